The tests for running out of retries check less than they appear to. The disconnect test looks at only the first and the last DISC, and the frame reject test counts SABMs with P without checking the SABM that precedes them. All of these tests count to seven, so a link that ignored the configured limit could pass them. Please make them check the complete sequence of control bytes. Please also cover small and larger limits for calling, polling, disconnecting and frame reject recovery, plus a UA that arrives after the last permitted SABM.

Four tests follow the link until it gives up: RetryLimitSendsEightSabmsThenTimesOut, SilentRemoteGetsSevenPollsThenDm, DisconnectRetriesUntilTheLimit and the frame reject test that starts with five polls already counted. Each has its own loop around link_timer_event(1), and each then examines what it heard in its own way. The loops do almost the same thing, but the checks after them differ in strength. That difference is what I want to remove first.

The disconnect test is the weakest on content. It asserts that eight frames are heard, that all[0] has control 0x43 and that all[7] has control 0x53. The six frames between them are never examined. The comment above the test says that the seven retries carry P, so the test states a rule of which it checks only one instance.

Take a link that forgets P on its first retry and sends 0x43, 0x43 and then six times 0x53. There are eight frames, the first is 0x43 and the last is 0x53, so the present lines accept it. When the whole list is compared with one 0x43 and seven 0x53, the second element differs and the test fails. That is the result the comment promises.

The frame reject test has a gap of a different kind. It adds up count(rig.sent(), 0x3F) and expects 2, so it is blind to anything that is not a SABM with P. The SABM without P that answers the FRMR could be absent and sabm_p would still be 2. Comparing with 0x2F, 0x3F, 0x3F covers the answer, the two remaining retries and the absence of any other frame.

The second problem is the limit itself. The connecting test and the frame reject test set Settings.retry to 7, while the silent remote and disconnect tests leave it alone and still see seven retries, so the default is evidently 7 as well. If the link compared its count with a fixed 7 instead of the setting, all four would pass. Nothing in them separates the setting from the constant.

For the comparison I want two small helpers in the fixture. One takes the frames already waiting, then lets the retry timer expire until the link is disconnected, and returns everything heard in order. The other turns the frames into a vector of control bytes. I use int for the elements because gtest prints a vector of bytes less readably, and peer::describe can still give the full frames when a comparison fails.

Stopping at LINK_DISCONNECTED suits all four tests, although three of the present loops stop when the link leaves its starting state. In a correct run the two conditions coincide, because the only way out under silence is to give up. Where the link wrongly moves to some other state, the common loop goes on and records the extra frames, which makes the failure clearer. The disconnect and frame reject tests also gain an explicit check of the final state.

The loop must remain finite if the state never changes. The present bound is 20 in three tests and 10 in the frame reject test, and I keep 20 for all. A limit of n needs n + 1 expiries, so the largest limit I add, 12, needs 13 and fits comfortably. A runaway link would produce too many frames and fail the comparison instead of hanging.

For the limits I choose a value-parameterised suite with 1, 2 and 12. One is the smallest limit that still counts, two is the first with a repeated retry, and twelve lies above seven, so a constant of 7 would fail on both sides. With a limit of 1 an unanswered call must give 0x2F, 0x3F and then end with reason 3. A link stuck at seven would send eight frames there, which the present tests accept as correct.

A plain loop over the limits inside one test would be shorter, but each round would then depend on the previous round having left the retry count at zero. That is probably so, yet it is a separate property and should not decide these results. With TEST_P each case constructs its own fixture and therefore its own rig. SetUp writes Settings.retry before any connection starts, so the setting is in place from the first frame.

I leave the four existing tests in place instead of folding them into the suite. Two of them do not set the limit, so they also pin the default, and that check would be lost if a parameter always overwrote it. The command and response checks in the connecting and silent remote tests stay too. Replacing the separate size and control assertions with a list comparison loses nothing, because equal vectors have equal length and equal elements.

The boundary just before giving up deserves its own case. After exactly as many expiries as the limit allows, the link must still be connecting with Link.retries equal to the limit, and a UA must still connect it and clear the count. I then let the new connection go silent. With a limit of 1 the frames must be 0x11 and 0x1F, whereas a count left over from the call would give 0x1F alone.

The frame reject has a matching boundary. When the polls have already used up the whole limit, the FRMR still brings the SABM without P, but there is no retry left for it. The expected list is therefore the single byte 0x2F, followed by disconnection with reason 3. This extends the existing case, where five of seven are spent and two retries remain, to the point where none remain.

I keep the expectations to what the existing checks already establish. The disconnect cases say nothing about whether DISC is marked as a command, since the present test does not check it, and the new cases look at disc_reason rather than at screen text. The comment that mentions sabm_p has to change because that variable goes away, and the remark about the bound of 20 belongs with the shared loop. The link code itself needs no change for any of this.

@@ -50,6 +50,23 @@
   void text_from_remote(const std::string& text, int ns) {
     ax25_ref::Frame f = command(REMOTE, peer::kStation, static_cast<std::uint8_t>(Link.send_next << 5 | ns << 1), text);
     rig.input(f);
+  }
+  // Lets the retry timer expire, with no answer from the remote, until the link is disconnected.
+  // Returns the frames waiting at the call and those each expiry sends, in the order heard. The
+  // bound of 20 keeps the loop finite if the state never changes.
+  std::vector<Heard> time_out_until_disconnected() {
+    std::vector<Heard> all = rig.sent();
+    for (int i = 0; i < 20 && Link.state != LINK_DISCONNECTED; ++i) {
+      link_timer_event(1);
+      for (const Heard& h : rig.sent()) all.push_back(h);
+    }
+    return all;
+  }
+  // The control bytes in the order heard, as int so that a mismatch prints them as numbers.
+  std::vector<int> controls(const std::vector<Heard>& frames) {
+    std::vector<int> bytes;
+    for (const Heard& h : frames) bytes.push_back(h.control);
+    return bytes;
   }
   int count(const std::vector<Heard>& frames, std::uint8_t control) {
     int n = 0;
@@ -152,19 +169,12 @@
 }
 
 // One SABM without P (0x2F) from link_connect, then seven retries with P (0x3F), make eight
-// frames. The next time-out finds the count at the limit and ends the attempt. The bound of 20
-// keeps the loop finite if the state never changes.
+// frames. The next time-out finds the count at the limit and ends the attempt.
 TEST_F(LinkState, RetryLimitSendsEightSabmsThenTimesOut) {
   Settings.retry = 7;
   connect_local();
-  std::vector<Heard> all = rig.sent();
-  for (int i = 0; i < 20 && Link.state == LINK_CONNECTING; ++i) {
-    link_timer_event(1);
-    for (const Heard& h : rig.sent()) all.push_back(h);
-  }
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[0].control, 0x2F);
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].control, 0x3F);
+  const std::vector<Heard> all = time_out_until_disconnected();
+  EXPECT_EQ(controls(all), (std::vector<int>{0x2F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F})) << peer::describe(all);
   for (const Heard& h : all) EXPECT_EQ(h.cmdresp, 1);
   EXPECT_EQ(Link.state, LINK_DISCONNECTED);
   EXPECT_NE(screen().find("***** DISCONNECTED from REMOTE    (timeout)"), std::string::npos);
@@ -188,17 +198,9 @@
 // gives up and sends DM with F as a response (cmdresp 2), leaving reason 3, the retry limit.
 TEST_F(LinkState, SilentRemoteGetsSevenPollsThenDm) {
   connected();
-  std::vector<Heard> all;
-  for (int i = 0; i < 20 && Link.state != LINK_DISCONNECTED; ++i) {
-    link_timer_event(1);
-    for (const Heard& h : rig.sent()) all.push_back(h);
-  }
-  ASSERT_EQ(all.size(), 8u) << peer::describe(all);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(all[i].control, 0x11);
-    EXPECT_EQ(all[i].cmdresp, 1);
-  }
-  EXPECT_EQ(all[7].control, 0x1F);
+  const std::vector<Heard> all = time_out_until_disconnected();
+  ASSERT_EQ(controls(all), (std::vector<int>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F})) << peer::describe(all);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(all[i].cmdresp, 1);
   EXPECT_EQ(all[7].cmdresp, 2);
   EXPECT_EQ(Link.disc_reason, 3);
 }
@@ -313,14 +315,9 @@
 TEST_F(LinkState, DisconnectRetriesUntilTheLimit) {
   connected();
   link_disconnect();
-  std::vector<Heard> all = rig.sent();
-  for (int i = 0; i < 20 && Link.state == LINK_DISCONNECTING; ++i) {
-    link_timer_event(1);
-    for (const Heard& h : rig.sent()) all.push_back(h);
-  }
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[0].control, 0x43);
-  EXPECT_EQ(all[7].control, 0x53);
+  const std::vector<Heard> all = time_out_until_disconnected();
+  EXPECT_EQ(controls(all), (std::vector<int>{0x43, 0x53, 0x53, 0x53, 0x53, 0x53, 0x53, 0x53})) << peer::describe(all);
+  EXPECT_EQ(Link.state, LINK_DISCONNECTED);
   EXPECT_EQ(Link.disc_reason, 3);
 }
 
@@ -366,7 +363,7 @@
 }
 
 // Five polls are already counted when the FRMR comes, so two SABMs with P are left before the
-// limit of 7. The SABM that answers the FRMR itself has no P and is not counted in sabm_p.
+// limit of 7. The SABM that answers the FRMR itself has no P and does not use up a retry.
 TEST_F(LinkState, FrameRejectRetriesStopAtTheLimitCountedBefore) {
   Settings.retry = 7;
   connected();
@@ -374,12 +371,9 @@
   rig.sent();
   ASSERT_EQ(Link.retries, 5);
   rig.input(response(REMOTE, peer::kStation, 0x87));
-  int sabm_p = 0;
-  for (int i = 0; i < 10 && Link.state == LINK_CONNECTING; ++i) {
-    link_timer_event(1);
-    sabm_p += count(rig.sent(), 0x3F);
-  }
-  EXPECT_EQ(sabm_p, 2);
+  const std::vector<Heard> all = time_out_until_disconnected();
+  EXPECT_EQ(controls(all), (std::vector<int>{0x2F, 0x3F, 0x3F})) << peer::describe(all);
+  EXPECT_EQ(Link.state, LINK_DISCONNECTED);
   EXPECT_EQ(Link.disc_reason, 3);
 }
 
@@ -509,6 +503,78 @@
   EXPECT_EQ(count_text(screen(), "***** CALL-7 tried"), 1);
   EXPECT_EQ(count_text(screen(), "***** CALL-8 tried"), 0);
 }
+
+// ---- The retry limit at other values ---------------------------------------
+
+// The tests above give up at a limit of 7. These go through the same exchanges at other limits,
+// down to a single retry. Every case has a rig of its own, so no count is carried over from one
+// limit to the next.
+class LinkRetryLimit : public LinkState, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Settings.retry = static_cast<std::int16_t>(GetParam()); }
+  // This control byte, as many times as the limit allows retries.
+  std::vector<int> retries_of(int control) { return std::vector<int>(static_cast<std::size_t>(GetParam()), control); }
+};
+
+TEST_P(LinkRetryLimit, UnansweredCallEndsAfterTheLastSabm) {
+  connect_local();
+  const std::vector<Heard> all = time_out_until_disconnected();
+  std::vector<int> expected = retries_of(0x3F);
+  expected.insert(expected.begin(), 0x2F);  // the call itself is not a retry
+  EXPECT_EQ(controls(all), expected) << peer::describe(all);
+  EXPECT_EQ(Link.disc_reason, 3);
+}
+
+// The last SABM allowed can still be answered. The polls of the new connection then have the whole
+// limit again: a count left over from the call would bring the DM at once.
+TEST_P(LinkRetryLimit, UaAfterTheLastSabmConnectsWithAFreshCount) {
+  connect_local();
+  for (int i = 0; i < GetParam(); ++i) link_timer_event(1);
+  rig.sent();
+  ASSERT_EQ(Link.state, LINK_CONNECTING);
+  EXPECT_EQ(Link.retries, GetParam());
+  rig.input(response(REMOTE, peer::kStation, 0x73));
+  ASSERT_EQ(Link.state, LINK_CONNECTED);
+  EXPECT_EQ(Link.retries, 0);
+  const std::vector<Heard> all = time_out_until_disconnected();
+  std::vector<int> expected = retries_of(0x11);
+  expected.push_back(0x1F);
+  EXPECT_EQ(controls(all), expected) << peer::describe(all);
+}
+
+TEST_P(LinkRetryLimit, SilentRemoteGetsDmAfterTheLastPoll) {
+  connected();
+  const std::vector<Heard> all = time_out_until_disconnected();
+  std::vector<int> expected = retries_of(0x11);
+  expected.push_back(0x1F);
+  EXPECT_EQ(controls(all), expected) << peer::describe(all);
+  EXPECT_EQ(Link.disc_reason, 3);
+}
+
+TEST_P(LinkRetryLimit, UnansweredDisconnectEndsAfterTheLastDisc) {
+  connected();
+  link_disconnect();
+  const std::vector<Heard> all = time_out_until_disconnected();
+  std::vector<int> expected = retries_of(0x53);
+  expected.insert(expected.begin(), 0x43);  // the request itself is not a retry
+  EXPECT_EQ(controls(all), expected) << peer::describe(all);
+  EXPECT_EQ(Link.disc_reason, 3);
+}
+
+// The polls have used up the limit, so the SABM that answers the FRMR is not repeated.
+TEST_P(LinkRetryLimit, FrameRejectAfterTheLastPollBringsOneSabm) {
+  connected();
+  for (int i = 0; i < GetParam(); ++i) link_timer_event(1);
+  rig.sent();
+  ASSERT_EQ(Link.retries, GetParam());
+  rig.input(response(REMOTE, peer::kStation, 0x87));
+  const std::vector<Heard> all = time_out_until_disconnected();
+  EXPECT_EQ(controls(all), (std::vector<int>{0x2F})) << peer::describe(all);
+  EXPECT_EQ(Link.disc_reason, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LinkRetryLimit, ::testing::Values(1, 2, 12),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::to_string(c.param); });
 
 // ---- The timers in the service pass ----------------------------------------
 
